The tagged-record tests have no case for ReadNestedGroups, the reader of groups laid one after another in a block. Its stopping rules protect replay loading from damaged data, so a regression there would go unnoticed. Please cover reading several groups in order, the limit on their number, a cut last group, bytes that open no group, and a reader that reports taking nothing or more than is left.

ReadNestedGroups in core/tagged_records.h passes the remaining bytes to a callback and advances by the count that the callback returns. It stops when the limit is reached, when the block is empty, or when the count is zero or negative. If the count exceeds what is left, it advances only to the end of the block. These tests never call it, so a mistake in any of those conditions would pass unnoticed. That matters because its purpose is to keep a damaged block from looping or being read past its end.

I want the main cases to use WalkTaggedBlock as the callback, because its result fits the contract directly: the offset past the end record, or -1 when the bytes do not open with the begin tag. A callback that returns invented numbers for every case would be shorter, but it would not show that the two functions work together. The fixture needs the same three records several times, so a small helper beside Head is justified. It appends a begin record, one 32-bit value and an end record, which come to 6 + 10 + 6 = 22 bytes.

With groups holding 1, 2 and 3 and a limit of 8, the values should come back as 1, 2, 3. A limit of 2 gives 1, 2, and a limit of 0 gives nothing. For the cut case I drop the last 7 bytes of the 66-byte block, which removes the end record and one payload byte of the third group. The third value record then claims 4 bytes while 3 remain, so the walk visits nothing and returns the size of what is left. The result is 1, 2 and the block is finished. For foreign bytes, I place a record tagged 1002 between two groups. The walk returns -1 there, so only 1 is read, and the valid group behind that record must not be picked up.

WalkTaggedBlock cannot produce the remaining conditions: it never returns 0 and never reports more bytes than it was given. A second, simpler callback therefore returns a fixed count and records how many bytes it is offered. On 10 bytes, a count of 4 should offer 10, 6 and 2. The last step claims 4 of 2 bytes and has to end the block cleanly. A count of 0 or -1 should lead to a single call with 10 bytes. The limit of 8 in that callback's loop also means that a broken zero check would fail the comparison with repeated entries instead of hanging the test run.

Only the tests need to change, since the header already states and implements this behaviour. The expected values follow from its code and from its rule that a payload running past the bytes ends the run. The new cases need no further include, because core/tagged_records.h already brings in span.

@@ -18,6 +18,13 @@
     AppendU16(out, tag);
     AppendU32(out, length);
     return out;
+}
+
+// A group of one value: 1000 opens it, 1010 carries the value, 1001 closes it.
+void AppendGroup(Bytes& out, uint32_t value) {
+    AppendTagged(out, 1000);
+    AppendTaggedU32(out, 1010, value);
+    AppendTagged(out, 1001);
 }
 
 TEST(TaggedRecords, BytesOfARecordAndAnEmptyChunk) {
@@ -98,6 +105,46 @@
     }
 }
 
+TEST(TaggedRecords, NestedGroupsAreReadUntilTheLimitOrADamagedOne) {
+    using Words = std::vector<uint32_t>;
+    const auto read = [](const Bytes& block, size_t most) {
+        Words values;
+        ReadNestedGroups(block, most, [&values](std::span<const uint8_t> left) {
+            return WalkTaggedBlock(left, 1000, 1001, [&values](const TaggedRecord& r) {
+                values.push_back(TaggedU32(r.payload, 0));
+            });
+        });
+        return values;
+    };
+    Bytes block;
+    for (uint32_t value : {1u, 2u, 3u}) AppendGroup(block, value);
+    EXPECT_EQ(read(block, 8), (Words{1, 2, 3}));
+    EXPECT_EQ(read(block, 2), (Words{1, 2}));
+    EXPECT_EQ(read(block, 0), Words{});
+    // The last group without its end record and the last byte of its value.
+    block.resize(block.size() - 7);
+    EXPECT_EQ(read(block, 8), (Words{1, 2}));
+    // A record that opens no group ends the block, whatever follows it.
+    block.clear();
+    AppendGroup(block, 1);
+    AppendTagged(block, 1002);
+    AppendGroup(block, 2);
+    EXPECT_EQ(read(block, 8), Words{1});
+
+    // The bytes offered to a reader that always claims to have taken the same count.
+    const auto offered = [](int32_t took) {
+        std::vector<size_t> sizes;
+        ReadNestedGroups(Bytes(10), 8, [&sizes, took](std::span<const uint8_t> left) {
+            sizes.push_back(left.size());
+            return took;
+        });
+        return sizes;
+    };
+    EXPECT_EQ(offered(4), (std::vector<size_t>{10, 6, 2}));  // the last claims 4 of 2
+    EXPECT_EQ(offered(0), std::vector<size_t>{10});
+    EXPECT_EQ(offered(-1), std::vector<size_t>{10});
+}
+
 TEST(TaggedRecords, ATableWritesItsFieldsAndReadsThemBack) {
     struct Values {
         int32_t word = 0;
